On a server's page, failed metrics can only be found by scrolling. Their rows are tinted, but they can sit anywhere in a long run of family tables, and nothing further up says that a metric failed. The orders come after all those tables. An operator opening the page should see near the top how many of the shown metrics failed, and be able to jump straight to the latest values, the orders, a metric family or a failed row. A long run of failures must not flood the page. When nothing failed, the page should not mention failures.

The latest values are drawn as one `<section class="family">` per family, each with its own table and one row per metric. A failed metric gets `<strong>failed</strong>` as its value and the extra class `failed` on its row, which the style sheet turns into a light red background. That word and that tint are the whole signal. It works once the row is on the screen, and does nothing for a reader who has not scrolled that far.

The page can be long. By default the view model allows up to 600 collector outputs, and one output can fill a cell with up to `kMaxLinesShown` lines, which is 25. The orders are appended after the latest values, so someone who only wants to queue a command has to pass all of those tables first. The sections and rows carry `data-family` and `data-metric`, but no `id`, so a link has nothing to point at.

What is needed is already in the model. Each `MetricView` has its `failed` flag, its tag and its band, and `model.families` holds the metrics in the order in which they are drawn. So this is purely a matter of rendering, and counting while rendering is enough. A new count in the model would need changes elsewhere for a number that a short loop yields.

I want three things on the page. The first is a row of links near the top, after the notice and before the facts, leading to the latest values and the orders, with a badge for the failures. The second is a box under the latest values heading that names the failed metrics and links to their rows. The third is an index of the families, each with its own failure badge. Plain fragment links do all of this without a script, which suits a panel whose pages carry none.

The obvious alternative is to move the failed rows to the front, either within each family or in a table of their own. I decide against it. Reordering breaks the family order that the model defines, and a separate table either repeats rows or takes them away from their neighbours. Links leave each row where an operator expects it and still make it reachable in one step.

The ids need some care. A family name is display text and may contain a space, which an `id` must not, and the same tag can occur for two bands. I therefore build the ids from positions: `family-1` for the second family and `family-1-metric-0` for the first metric in it. Links and targets are made from the same model in the same rendering, so they always agree. The cost is that such a fragment may point at another row after a later delivery, so it is no good as a bookmark. For moving around within one page that is acceptable.

Take a model with two families, "CPU" with three healthy metrics and "Disk" with two metrics, of which the second failed in band "H". Today the only trace of that failure is the tinted row in the second table. With the change, the links at the top show "1 failed" next to "Latest values". The box reads "1 failed metric output:" followed by a link "tag (H)" with the metric's own tag, pointing at `#family-1-metric-1`. The family index shows the badge beside "Disk" and none beside "CPU".

The list needs a limit, because a host whose database is down may fail nearly everything at once. I set `kMaxFailedListed` to 20. With 23 failures the box still says 23, links the first 20 in page order and ends with "… 3 more". With exactly 20, the rest is zero and no such ending appears. The badges count every failed metric in the families, so the limit shortens the list but never the numbers.

The model can also leave outputs out, which the page already reports in its `latest-cut` sentence. A failure among those cannot be counted here, since the model only gives their number. When `outputsNotShown` is above zero, the box therefore says "among those shown", so that its count is not taken for the whole payload. The badge at the top stays short, and the qualification is in the box that its link leads to.

The quiet cases should stay quiet. Without failures, `failedBadge` and `failedMetricsHtml` return an empty string, so there is no "0 failed" anywhere. With fewer than two families an index has no use, and `familyIndexHtml` returns nothing. A server that has not delivered yet gets the two links at the top and the existing sentence that no payload was delivered. The links at the top are drawn for every viewer, because the orders table is visible to visitors too.

Escaping follows the existing rule that a value is escaped once, where it joins the markup. `jumpLink` takes its label as finished HTML, so the callers escape tags, bands and family names before handing them over. The anchors consist of fixed words and numbers and need no escaping. The helper's comment has to state this, since passing a raw name would look equally natural.

I want to disturb the existing markup as little as possible. The new `id` goes after `data-family` and `data-metric`, so anything that searches for those attributes with their values still finds them. Only failed rows get an `id`, because no link ever points at a healthy one. The headings keep their text and form; the latest values and the orders are each wrapped in a `div` that carries the anchor. I name these `section-latest` and `section-orders`, as the orders table already has the id `orders`.

There are two points of style. The box and badge use classes of their own, `failures` and `failing`, instead of borrowing `problem` and `stale`, which stand for a refused form and an overdue band. The row that a link leads to gets an amber background through `tr:target td`. That rule has the same specificity as `tr.failed td` and comes later in the sheet, so it wins, and the reader can tell the chosen row from other failed rows nearby.

A test should render a model with failures in two families and check that each `href="#..."` has exactly one matching `id`, and that the badges carry the right counts. It should cover 20 and 21 failures for the limit, and a model without failures for the absence of `id="failed-metrics"`. One case with `outputsNotShown` above zero pins the qualified wording, and a tag containing `<` shows that labels are escaped once.

@@ -20,8 +20,10 @@
 
 using html::escape;
 
-// Both limits affect only what is displayed. Lines are counted per metric and characters per
-// field, so a line with several fields can be longer than 160 characters.
+// These limits affect only what is displayed. Lines are counted per metric and characters per
+// field, so a line with several fields can be longer than 160 characters. The list of failed
+// metrics is cut after kMaxFailedListed links, while the counts beside it stay complete.
+constexpr size_t kMaxFailedListed = 20;
 constexpr size_t kMaxLinesShown = 25;
 constexpr size_t kMaxFieldChars = 160;
 
@@ -49,6 +51,9 @@
 .charts .chart-title{font-weight:600;font-size:13px}
 .box{background:#fff;border:1px solid #e5e7eb;padding:12px 16px;margin:12px 0;max-width:720px}
 .notice{background:#ecfdf5;border-color:#10b981}.problem{background:#fef2f2;border-color:#ef4444}
+.failures{background:#fef2f2;border-color:#ef4444}.failing{background:#fee2e2;color:#991b1b}
+.jump{margin:12px 0;line-height:1.8}
+tr:target td{background:#fef3c7}
 form.inline{display:inline}
 input,select,button{font-size:.9rem;padding:3px 6px}
 )css";
@@ -123,8 +128,84 @@
 }
 
 
-// Draws one section with its own table per metric family and one row per metric. The heading
-// appears even when nothing was delivered, followed by a sentence that says so.
+// The ids that links within the server page point at. They are made from positions, because a
+// family name may contain spaces, which an id must not, and two bands may carry the same tag.
+// Links and targets come from the same model, so they agree within one page; a later delivery can
+// shift them.
+std::string familyAnchor(size_t family) { return "family-" + std::to_string(family); }
+
+std::string metricAnchor(size_t family, size_t metric) {
+  return familyAnchor(family) + "-metric-" + std::to_string(metric);
+}
+
+// The label is finished HTML, so callers escape the values in it. The anchor is one of the fixed
+// words or generated ids of this file and goes in unchanged.
+std::string jumpLink(const std::string& anchor, const std::string& labelHtml) {
+  return "<a href=\"#" + anchor + "\">" + labelHtml + "</a>";
+}
+
+size_t failedCount(const FamilyView& family) {
+  return static_cast<size_t>(std::count_if(family.metrics.begin(), family.metrics.end(),
+                                           [](const MetricView& view) { return view.failed; }));
+}
+
+// Counts the outputs in the model only; those the model left out are not known here.
+size_t failedCount(const ServerPageModel& model) {
+  size_t failed = 0;
+  for (const auto& family : model.families) failed += failedCount(family);
+  return failed;
+}
+
+// Empty without failures, so that a healthy server's page does not speak of them.
+std::string failedBadge(size_t failed) {
+  if (failed == 0) return "";
+  return " <span class=\"badge failing\">" + std::to_string(failed) + " failed</span>";
+}
+
+// The links near the top of the server page, to the parts that lie far below.
+std::string sectionLinksHtml(const ServerPageModel& model) {
+  return "<nav class=\"jump\" id=\"section-links\">Jump to: " + jumpLink("section-latest", "Latest values") +
+         failedBadge(failedCount(model)) + " · " + jumpLink("section-orders", "Orders") + "</nav>";
+}
+
+// Names the failed metrics in page order, each linked to its row. The band is given as well,
+// since the same tag can fail in more than one.
+std::string failedMetricsHtml(const ServerPageModel& model) {
+  const size_t failed = failedCount(model);
+  if (failed == 0) return "";
+  std::string links;
+  size_t listed = 0;
+  for (size_t i = 0; i < model.families.size(); ++i) {
+    const auto& metrics = model.families[i].metrics;
+    for (size_t m = 0; m < metrics.size() && listed < kMaxFailedListed; ++m) {
+      if (!metrics[m].failed) continue;
+      links += (listed ? ", " : "") +
+               jumpLink(metricAnchor(i, m), escape(metrics[m].tag) + " (" + escape(metrics[m].band) + ")");
+      ++listed;
+    }
+  }
+  if (failed > listed) links += " <em>… " + std::to_string(failed - listed) + " more</em>";
+  // When the model was cut, further outputs may have failed, so the count is qualified.
+  return "<div class=\"box failures\" id=\"failed-metrics\"><strong>" + std::to_string(failed) +
+         (failed == 1 ? " failed metric output" : " failed metric outputs") +
+         (model.outputsNotShown > 0 ? " among those shown" : "") + ":</strong> " + links + "</div>";
+}
+
+// One link per family with its number of failures. A single family needs no index.
+std::string familyIndexHtml(const ServerPageModel& model) {
+  if (model.families.size() < 2) return "";
+  std::string content = "<nav class=\"jump\" id=\"family-links\">Families: ";
+  for (size_t i = 0; i < model.families.size(); ++i) {
+    const auto& family = model.families[i];
+    content += (i ? " · " : "") + jumpLink(familyAnchor(i), escape(family.name)) +
+               failedBadge(failedCount(family));
+  }
+  return content + "</nav>";
+}
+
+// Draws the failed metrics and the family index, then one section with its own table per metric
+// family and one row per metric. The heading appears even when nothing was delivered, followed by
+// a sentence that says so.
 std::string latestValuesHtml(const ServerPageModel& model) {
   std::string content = "<h2>Latest values</h2>";
   if (!model.anyPayload) content += "<p>No payload delivered yet.</p>";
@@ -134,11 +215,15 @@
     content += "<p class=\"cut\" id=\"latest-cut\">Showing " + std::to_string(model.outputsShown) +
                " metric outputs; " + std::to_string(model.outputsNotShown) + " more are not shown.</p>";
   }
-  for (const auto& family : model.families) {
-    content += "<section class=\"family\" data-family=\"" + escape(family.name) + "\"><h3>" +
-               escape(family.name) +
+  content += failedMetricsHtml(model);
+  content += familyIndexHtml(model);
+  for (size_t i = 0; i < model.families.size(); ++i) {
+    const auto& family = model.families[i];
+    content += "<section class=\"family\" data-family=\"" + escape(family.name) + "\" id=\"" +
+               familyAnchor(i) + "\"><h3>" + escape(family.name) +
                "</h3><table><tr><th>Metric</th><th>Band</th><th>Value</th><th>Duration (s)</th></tr>";
-    for (const auto& view : family.metrics) {
+    for (size_t m = 0; m < family.metrics.size(); ++m) {
+      const auto& view = family.metrics[m];
       std::string value;
       // Failure is tested before emptiness: a failed metric without lines has to read "failed",
       // not "no lines".
@@ -161,10 +246,12 @@
           value += "<br><em>… " + std::to_string(view.lines.size() - kMaxLinesShown) + " more lines</em>";
         }
       }
-      // The extra class on a failed row is what the style sheet uses to tint it. A metric without
-      // a duration gets an empty cell.
+      // The extra class on a failed row is what the style sheet uses to tint it, and its id is the
+      // target of the link in the list of failed metrics. A metric without a duration gets an
+      // empty cell.
       content += std::string("<tr class=\"metric") + (view.failed ? " failed" : "") + "\" data-metric=\"" +
-                 escape(view.tag) + "\"><td>" + escape(view.tag) + "</td><td>" + escape(view.band) +
+                 escape(view.tag) + "\"" + (view.failed ? " id=\"" + metricAnchor(i, m) + "\"" : "") +
+                 "><td>" + escape(view.tag) + "</td><td>" + escape(view.band) +
                  "</td><td class=\"value\">" + value + "</td><td>" + escape(view.duration.value_or("")) +
                  "</td></tr>";
     }
@@ -309,9 +396,9 @@
   return page("Servers", content, viewer.loggedIn, viewer.formToken);
 }
 
-// Puts the sections together in reading order: heading with badges, notice, facts, association,
-// charts, latest values and orders. The notice parameter is a key into the table of fixed notices,
-// not text to display.
+// Puts the sections together in reading order: heading with badges, notice, links to the lower
+// sections, facts, association, charts, latest values and orders. The notice parameter is a key
+// into the table of fixed notices, not text to display.
 std::string serverPageHtml(const ServerPageModel& model, const Viewer& viewer, std::string_view notice,
                            int64_t now) {
   const ServerFacts& f = model.facts;
@@ -327,6 +414,8 @@
     content += std::string("<div class=\"box ") + (it->second.first ? "notice" : "problem") +
                "\" id=\"notice\">" + escape(it->second.second) + "</div>";
   }
+
+  content += sectionLinksHtml(model);
 
   // The second argument is finished HTML, since some cells contain badges and line breaks. Callers
   // therefore escape their values before they pass them in.
@@ -388,8 +477,9 @@
     content += "<p class=\"cut\" id=\"history-cut\">The charts show the newest " +
                std::to_string(model.chartedPayloads) + " of " + std::to_string(f.payloadCount) + " payloads.</p>";
   }
-  content += latestValuesHtml(model);
-  content += ordersHtml(model, viewer, here);
+  // The ids are the targets of the links near the top of the page.
+  content += "<div id=\"section-latest\">" + latestValuesHtml(model) + "</div>";
+  content += "<div id=\"section-orders\">" + ordersHtml(model, viewer, here) + "</div>";
   // A server without a host name is titled by its id, so the browser tab is not left blank. The
   // title is passed raw because the frame escapes it; escaping it here as well would show "&amp;"
   // in the tab for a plain "&".
